The client list benchmarks cover only part of what a user can ask for. There is a plain list read from the stored index, but no list by protocol class, and no list for a name pattern, which scans the folders afresh. The first list of the 3,000 legacy clients reports its time, but not what it touched on disk.

Please measure the protocol list and pattern lists that match one client, some clients and all clients. Show files opened, folders listed and attributes read per iteration for every benchmark here. Existing benchmark names and counter names should stay.

The benchmarks here answer two questions: how long an operation on the client index takes, and how much of the file system it touches. The second answer matters more on a shared data folder, because a time measured on a local disk says little about a file server. Today that answer exists for the index scan and for the plain list. BM_FirstListOfLegacyClients sets only "clients" and "lines", so a scan that started opening each record twice would show up only as a somewhat longer time.

The other gap is in the kinds of list. The only call to makeClist on the large tree passes false for `protocol` and no pattern. I know from its declaration that with `protocol` it gives one line per client and set-up protocol class, and that with a pattern it scans afresh instead of using the stored index. These are different paths with different costs. The pattern path interests me most, because its cost could follow either the number of matching folders or the size of the whole data folder.

The two existing benchmarks each read io_counts() after the loop, compute the iteration count as a double and fill the same three counters by division. Adding three more kinds of measurement in that style would repeat the block each time. I therefore want one helper, `add_io`, that takes the accesses since the last reset and puts them into the state's counters. The scan benchmark and all the list benchmarks can then use it, and the three counter names are written in one place.

The legacy benchmark decides the shape of that helper. It rebuilds its records inside the loop while the timing is paused, but PauseTiming stops only the clock and not the platform's counters. A single reset before the loop would count any access that the preparation makes through the counted calls. The reset has to come right before ResumeTiming, once per iteration, and the counts have to be collected at the end of the same iteration. The helper must therefore add to a counter and not assign it.

For the division I use benchmark::Counter::kAvgIterations, which makes the library divide the stored total by the number of iterations when it reports. Suppose the scan opens 30,000 files over its three iterations. The present lines compute 30,000 / 3 and store 10,000, while the new lines store 30,000 with the flag, and the report again shows 10,000. For the legacy list with its two iterations, suppose each one opens 3,000 files. The total grows to 6,000 and the report shows 3,000. Reading the counts only after the loop would see just the last iteration's 3,000 and report 1,500, which is why the call belongs inside that loop.

Inside the legacy loop the helper runs while the clock is on. I considered pausing again around it, but the next iteration starts with PauseTiming, so the clock would have to be resumed first, and that is more machinery than the work deserves. Three map lookups and additions are negligible beside a scan of 3,000 records with a goal measured in seconds.

The plain list and the new lists differ only in the arguments to makeClist, so the loop moves into `measure_list`, which takes `protocol` and an optional pattern. Building the index stays with the callers. The plain and protocol benchmarks call NewClientIndexNeeded with force true before measuring, so neither depends on what ran earlier. The pattern benchmarks do not need the index, and forcing a scan of 10,000 folders before each of them would only slow the run. In every case the reset comes after the preparation, so building the tree or the index is not charged to the list.

For the patterns I join data_path() and a name pattern with a backslash, the same way the legacy benchmark addresses the index file. I register three widths through BENCHMARK_CAPTURE: "client1234" for a single folder, "client1*" for some, and "client*" for all of them. With clients numbered from 0 to 9,999, "client1*" matches 1 + 10 + 100 + 1,000 names, which is 1,111. If the cost follows the matches, files_opened should grow with these widths, and if attributes_read stays near the full folder size even for one client, that points to work the scan could avoid.

Concretely, the present plain benchmark calls makeClist(no_progress(), false) and reports one "lines" value for the whole index. Under the new lines that call gets std::nullopt as its pattern, which is the parameter's own default, so it asks for the same list. The case "client1234" passes a pattern ending in \client1234 and should report one line, where today nothing is measured for such a request at all.

I considered a sham list as well and leave it out. A meaningful one needs sham folders in the data folder, and putting them into the shared tree would change what the existing scan has to look at, so its figures could no longer be compared with earlier ones. The protocol and pattern lists need no change to the tree.

These are measurements, so I add no pass or fail condition. What to check after the change is that the existing benchmarks keep their names and the same counters, that the pattern cases report 1, 1,111 and 10,000 lines, and that the legacy benchmark shows the three access counters as averages over its two iterations. The opening comment has to describe the new lists and say that the access counts are per iteration, since it now speaks for more than the plain list. The helpers also use optional, string_view and a fixed-width integer, so I include those headers directly, together with the one for string.

@@ -1,11 +1,16 @@
-// The client index: building it by a scan of 10,000 client folders, and a
-// plain client list read from it, whose cost is shown as the number of files
-// opened, folders listed and attributes read per list. And the first list of
-// 3,000 client records that predate GUIDs: the scan gives each one a GUID and
-// writes it back (goal: 3 s on the development machine).
+// The client index: building it by a scan of 10,000 client folders, the plain
+// and the protocol list read from it, and fresh lists of the folders that
+// match a name pattern. And the first list of 3,000 client records that
+// predate GUIDs: the scan gives each one a GUID and writes it back (goal: 3 s
+// on the development machine). Beside its time, each shows the number of files
+// opened, folders listed and attributes read per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/bench_drives.h"
 #include "clients/client_index.h"
@@ -40,6 +45,21 @@
   return *t;
 }
 
+// Adds the file-system accesses since the last reset_io_counts to the counters
+// of `state`, which are reported per iteration. Call it once per reset: after
+// the loop, or in each iteration when the loop also prepares files.
+void add_io(benchmark::State& state) {
+  auto n = platform::io_counts();
+  auto add = [&state](const char* name, std::uint64_t count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += static_cast<double>(count);
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("files_opened", n.files_opened);
+  add("folders_listed", n.folders_listed);
+  add("attributes_read", n.attributes_read);
+}
+
 void BM_ScanBuildsIndex(benchmark::State& state) {
   const Edict& edict = tree().tree.edict();
   platform::reset_io_counts();
@@ -47,32 +67,47 @@
     int rc = clients::NewClientIndexNeeded(no_progress(), edict, true);
     benchmark::DoNotOptimize(rc);
   }
-  auto n = platform::io_counts();
-  const double it = static_cast<double>(state.iterations());
+  add_io(state);
   state.counters["clients"] = kClients;
-  state.counters["files_opened"] = static_cast<double>(n.files_opened) / it;
-  state.counters["folders_listed"] = static_cast<double>(n.folders_listed) / it;
-  state.counters["attributes_read"] = static_cast<double>(n.attributes_read) / it;
 }
 BENCHMARK(BM_ScanBuildsIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainListFromIndex(benchmark::State& state) {
-  clients::NewClientIndexNeeded(no_progress(), tree().tree.edict(), true);
+// Measures one kind of list: from the stored index, or with `pattern` by a
+// fresh scan. The caller has made the tree, and the index where it is used.
+void measure_list(benchmark::State& state, bool protocol,
+                  std::optional<std::string_view> pattern = std::nullopt) {
   std::size_t lines = 0;
   platform::reset_io_counts();
   for (auto _ : state) {
-    auto list = clients::makeClist(no_progress(), false);
+    auto list = clients::makeClist(no_progress(), protocol, pattern);
     lines = list.size();
     benchmark::DoNotOptimize(list);
   }
-  auto n = platform::io_counts();
-  const double it = static_cast<double>(state.iterations());
+  add_io(state);
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["files_opened"] = static_cast<double>(n.files_opened) / it;
-  state.counters["folders_listed"] = static_cast<double>(n.folders_listed) / it;
-  state.counters["attributes_read"] = static_cast<double>(n.attributes_read) / it;
+}
+
+void BM_PlainListFromIndex(benchmark::State& state) {
+  clients::NewClientIndexNeeded(no_progress(), tree().tree.edict(), true);
+  measure_list(state, false);
 }
 BENCHMARK(BM_PlainListFromIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolListFromIndex(benchmark::State& state) {
+  clients::NewClientIndexNeeded(no_progress(), tree().tree.edict(), true);
+  measure_list(state, true);
+}
+BENCHMARK(BM_ProtocolListFromIndex)->Unit(benchmark::kMillisecond);
+
+// Fresh scans of 1, 1,111 and all clients: they show whether the cost follows
+// the folders that match or the size of the data folder.
+void BM_PatternList(benchmark::State& state, std::string_view names) {
+  const std::string pattern = tree().tree.data_path() + "\\" + std::string(names);
+  measure_list(state, false, pattern);
+}
+BENCHMARK_CAPTURE(BM_PatternList, one_client, "client1234")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternList, some_clients, "client1*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternList, all_clients, "client*")->Unit(benchmark::kMillisecond);
 
 constexpr int kLegacyClients = 3000;
 
@@ -89,10 +124,13 @@
     // The records are on disk long before their first list: the sync of the
     // scan must not pay for writing them.
     platform::sync_file_system(legacy.data_path(), true);
+    // Nor do the counts include the preparation, which PauseTiming leaves in.
+    platform::reset_io_counts();
     state.ResumeTiming();
     auto list = clients::makeClist(no_progress(), false);
     lines = list.size();
     benchmark::DoNotOptimize(list);
+    add_io(state);
   }
   state.counters["clients"] = kLegacyClients;
   state.counters["lines"] = static_cast<double>(lines);
